The turn tests that interrupt a running search compare the position put back only by its FEN text. A stop that left the hash wrong, or a move of the search on the move stack, would go unnoticed, though later take-backs depend on both. The checks after a take-back, a clock running out, a pause and a save from the game menu should cover the hash and the number of moves made too. Please also cover three missing interruptions: a take-back during a later computer turn, a pause during a hint, and resigning while the computer thinks.

The computer player searches on the rules engine's one position, so whatever interrupts a search has to put three things back: the board, the hash and the move stack. In the tests that interrupt a search, the present lines look at the board alone. After a take-back, after the clock runs out, after a pause and after a save from the game menu, they compare `chess().GenerateFEN()` with an expected text, and they compare neither `CurrentHash` nor the size of `History`.

That is a real gap, because a FEN text says nothing about the move stack. Suppose a change to the stop code restored the FEN but forgot to restore `History`. The searches in these tests are held with a root move already made, so after e2-e4 the stack would hold two moves: the player's and the search's. The next take-back would then probably undo a move that was never played on the board.

With that fault, the pause test gives the following under the present lines. `GenerateFEN()` is the text with the white pawn on e4 and black to move, which matches, and `FenforRestore` matches as well, so both checks around the stop pass. Under the new lines the same FEN comparison passes, but the expected number of moves is 1 and `History.size()` is 2, so the test fails where the fault is. A stale hash behaves the same way: the FEN is right, and only the comparison of `CurrentHash` with `GetHashBoard()` shows the difference.

I put the three comparisons into one member of the `Turns` fixture, `ExpectPosition`, which takes the FEN and the number of moves made. The alternative is to write the hash and history checks out at each place, but four existing tests and three new ones need the same set, and a copy that forgets one of them is exactly the weakness I am fixing. A member of this fixture is enough, because the subject is the turn loop. The shared fixture header stays as it is.

A failure inside a helper reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the expected FEN, which says which position was wanted. The expectations stay non-fatal, so a wrong FEN does not hide a wrong hash or a wrong move count in the same run.

The FEN after e2-e4 is written out in full several times in these tests. I give it a name in the fixture, `AfterE4`, since the new cases need it too. In the save test, the engine's FEN is now compared with that constant instead of with `*data().FenforRestore`. No check is lost by this, because the line before it still requires `FenforRestore` to equal the same text.

The existing take-back case undoes the first move of the game, so the expected stack is empty. That cannot tell a correct stack from one that was simply cleared. The new later take-back lets the computer answer e2-e4 first, remembers the FEN, plays d2-d4, and takes that back while the search is held. The expected values are the remembered FEN and 2 moves. With a cleared stack the size would be 0, and the case would fail. It then plays d2-d4 again and waits for four log entries, which shows that the game is still playable.

I do not fix the computer's reply in that case, because the search chooses it. The test compares with the FEN read after the reply, so it holds whichever first move the computer picks. d2-d4 is possible after any black answer to e2-e4, since no single black move at that point gives check or blocks the pawn.

A pause during a hint is a separate path from a pause during the computer's turn. The controller keeps a note of an interrupted hint so that it can start again on resume, just as it does for an interrupted computer turn. The new case uses a two-player game after e2-e4, with a hint search held. On pause it expects the search to be stopped, the position to be back with 1 move made, and the saved FEN to match. After the resume it expects a hint search to run again and to end with two squares marked.

I wait for that second search with `UntilThinking()` rather than asserting it immediately after the resume. Whether the hint restarts inside the resume notice or a frame later is not something a player notices, and the test should not fix it. When the hint is finished, the position is checked once more, because a hint must leave neither a move in the log nor one on the stack.

Resigning is documented as stopping a search first, so I check that the search is no longer running and that the position holds right after `Resign()`. I check the end of the game only after two seconds of frames, since I have not confirmed in which frame the state changes. By then the state must be `GameEnd`, the log must still hold the single move, and the statistics must show one game at level 4 and no win. The log check matters because a stopped turn that still plays would add a second entry after the game is over.

Only tests change here, and every expectation the present lines make is still made. The hash comparison is the one point I would watch when the tests run, because after e2-e4 the position carries an en passant square. `CurrentHash` and `GetHashBoard()` have to treat that square alike. They most likely do, because a saved game is checked against its hash when it is loaded and games stopped right after e2-e4 are resumed in this way.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class Turns : public GameFixture {};
+class Turns : public GameFixture {
+protected:
+    // The position after e2-e4 from the start.
+    static constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+    // The engine stands on fen with so many moves on its move stack, and its
+    // hash is that of the board: nothing of a stopped search is left on it.
+    void ExpectPosition(const std::string& fen, std::size_t moves) {
+        SCOPED_TRACE("expected position: " + fen);
+        EXPECT_EQ(chess().GenerateFEN(), fen);
+        EXPECT_EQ(chess().CurrentHash, chess().GetHashBoard());
+        EXPECT_EQ(chess().History.size(), moves);
+    }
+};
 
 TEST_F(Turns, ComputerOpensAsWhiteWhenThePlayerIsBlack) {
     board().StartNewGame(3, false, 1, 1, true);
@@ -73,7 +86,7 @@
     board().ClickUndo();
     EXPECT_FALSE(board().Busy());
 
-    EXPECT_EQ(chess().GenerateFEN(), ChessMng::DefaultPos);
+    ExpectPosition(ChessMng::DefaultPos, 0);
     EXPECT_TRUE(page().Entries().empty());
     EXPECT_TRUE(chess().Turn);
     EXPECT_NEAR(data().Timer1, white + 5.0f, 0.1f);   // the player gains one increment
@@ -84,6 +97,27 @@
     Wait(1.0);
     EXPECT_TRUE(page().Entries().empty());  // the stopped turn never plays
     EXPECT_TRUE(At("e2")->image->raycastTarget);
+}
+
+TEST_F(Turns, TakeBackDuringALaterSearchKeepsTheMovesBeforeIt) {
+    board().StartNewGame(3, true, 1, 1, true);
+    Play("e2", "e4");
+    Think();
+    ASSERT_EQ(page().Entries().size(), 2u);
+    const std::string fen = chess().GenerateFEN();
+    HoldSearch();
+    Play("d2", "d4");
+    ASSERT_TRUE(UntilThinking());
+    board().ClickUndo();
+    EXPECT_FALSE(board().Busy());
+    ExpectPosition(fen, 2);  // only the player's last move is gone
+    Release();
+    Wait(1.0);
+    EXPECT_EQ(page().Entries().size(), 2u);
+    EXPECT_TRUE(chess().Turn);
+    Play("d2", "d4");  // and the game goes on
+    Think();
+    EXPECT_EQ(page().Entries().size(), 4u);
 }
 
 TEST_F(Turns, TakeBackDuringThePauseCancelsTheComputersTurnAndHintIsRefusedThen) {
@@ -177,7 +211,7 @@
     EXPECT_FALSE(ai().thinking);
     Wait(2.0);
     EXPECT_EQ(page().Entries().size(), 1u);
-    EXPECT_EQ(chess().GenerateFEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    ExpectPosition(AfterE4, 1);
     EXPECT_EQ(board().SceneNodes().TimerUI2->text()->text, "00 : 00");
     // The computer's clock ran out: the player's win is counted.
     EXPECT_EQ(PlayerData::Instance().P1LvGameWon[4], 1);
@@ -279,8 +313,8 @@
     ASSERT_TRUE(UntilThinking());
     engine().SendPause(true);
     EXPECT_FALSE(ai().thinking);  // stopped, and the position put back
-    EXPECT_EQ(chess().GenerateFEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(*data().FenforRestore, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    ExpectPosition(AfterE4, 1);
+    EXPECT_EQ(*data().FenforRestore, AfterE4);
     EXPECT_TRUE(data().CanRestore);  // the player's move was saved before the search
     engine().SendPause(false);
     EXPECT_TRUE(board().ComputerTurnPending());  // the stopped turn starts again
@@ -296,13 +330,51 @@
     Play("e2", "e4");
     ASSERT_TRUE(UntilThinking());
     board().StartDataSave();
-    EXPECT_EQ(*data().FenforRestore, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(chess().GenerateFEN(), *data().FenforRestore);
+    EXPECT_EQ(*data().FenforRestore, AfterE4);
+    ExpectPosition(AfterE4, 1);
     EXPECT_TRUE(board().ComputerTurnPending());  // the stopped search starts again
     Release();
     Think();
     EXPECT_EQ(page().Entries().size(), 2u);
     EXPECT_TRUE(chess().Turn);
+}
+
+TEST_F(Turns, PauseDuringAHintPutsThePositionBackAndTheHintStartsAgain) {
+    board().StartNewGame(3, true, 1, 1, false);
+    Play("e2", "e4");
+    Wait(1.0);  // the slide is over
+    HoldSearch();
+    board().GetHint();
+    ASSERT_TRUE(UntilThinking());
+    engine().SendPause(true);
+    EXPECT_FALSE(ai().thinking);
+    ExpectPosition(AfterE4, 1);
+    EXPECT_EQ(*data().FenforRestore, AfterE4);
+    engine().SendPause(false);
+    ASSERT_TRUE(UntilThinking());  // the stopped hint searches again
+    EXPECT_TRUE(board().HintThinking());
+    Release();
+    Think();
+    EXPECT_TRUE(board().HintSquares());
+    ExpectPosition(AfterE4, 1);  // a hint plays nothing
+    EXPECT_EQ(page().Entries().size(), 1u);
+}
+
+TEST_F(Turns, ResigningDuringTheSearchStopsItAndCountsNoWin) {
+    board().StartNewGame(4, true, 1, 1, true);
+    HoldSearch();
+    Play("e2", "e4");
+    ASSERT_TRUE(UntilThinking());
+    EXPECT_TRUE(board().CanResign());
+    board().Resign();
+    EXPECT_FALSE(ai().thinking);
+    ExpectPosition(AfterE4, 1);
+    Release();
+    Wait(2.0);
+    EXPECT_EQ(data().GameState, GameState::GameEnd);
+    EXPECT_EQ(page().Entries().size(), 1u);  // the stopped turn never plays
+    EXPECT_EQ(PlayerData::Instance().P1LvTotalGame[3], 1);
+    EXPECT_EQ(PlayerData::Instance().P1LvGameWon[3], 0);
 }
 
 TEST_F(Turns, ThemeChangeDuringTheSearchReskinsTheLogFromTheSearchsCopy) {
